The settings fuzz target hardly notices when a write damages a neighbouring entry. After `setValue` it compares only `Key` in the sections `Other` and `Mp3`, so a lost or altered entry under any other name passes. Input without a NUL byte verifies even less, because its single lookup is thrown away.

We want the `key=value` lines that the input has under its `[section]` headers to be watched as well, both across a write and when the text is merely parsed, stored and parsed again. The two fixed lookups must stay. Users' settings depend on this guarantee.

`checkRoundTrip` fills `before` from two fixed probes, `Other`/`Key` and `Mp3`/`Key`, then writes one value and compares those same two probes in the reparsed document. The written entry itself is checked well. The claim about the remaining entries, however, is tested only when the input happens to spell one of those two names. For any other input both probes are empty before and after, so the comparison holds whatever `setValue` did to the rest of the text.

That matters more because the program's own keys live in the sections `WavOption`, `Mp3option` and `basic`. None of them matches a probe, so realistic settings text is exactly the text whose neighbours go unwatched. The branch for input without a NUL is weaker still: it calls `value` for `Mp3`/`Key`, discards the result and returns. Only a crash in `parse` or in that lookup could be noticed there, and `toText` is not reached on that path at all.

Take the text `[Mp3option]`, `fade=1`, `mode=0` on three lines, followed by a NUL and a write of `2` to `mode` in `Mp3option`. Today `before` holds two empty optionals, and both are still empty afterwards. If `setValue` dropped the `fade` line, nothing would abort. With the names taken from the text, `before` also holds `fade` with `1` and `mode` with `0`. The `mode` entry is skipped because it is the one written, while `fade` must still read `1` after the round trip, so the same defect aborts.

The simplest alternative is a longer list of probes, for example the names the program uses. It would still miss whatever the fuzzer invents, and it would need upkeep whenever a key is added. Asking the document for its entries would be neater, but `IniDocument` offers no enumeration, and I do not want to widen its interface for one fuzz target. So `readEntries` scans the raw text for names and lets `doc.value` supply the values.

The scan must not become a second parser whose disagreements cause false alarms. It therefore contributes only names. If it takes a comment line such as `; a=1` for a key named `; a`, the document is asked for that name before and after, and the two answers have to agree whether or not the parser recognises it. The expectation is never the scan's own idea of a value. The worst outcome of a misread line is a useless lookup or a missed entry, not an abort on correct behaviour.

A few shapes need care. A line counts as a header only if it starts with `[` and has a closing bracket; otherwise the current section stays and the line may still yield a key. Lines before the first header have no section to ask for, so they are passed over, as are lines without an equals sign or with nothing before it. Names are trimmed at both ends but may contain spaces inside, because the program has keys such as `Fade In`. A repeated name is harmless, since the first match wins in every lookup and the comparison is simply made twice.

The written entry has to be recognised without regard to case, in both section and key, because `IniDocument` matches names that way. The old condition already compared the section like this but held the key against the literal `Key`; now both parts come from the watched entry. The two fixed probes stay at the front of the list. They keep their worth when the text lacks them, because an empty optional must remain empty, which catches a write that creates an entry nobody asked for.

For input without a NUL I want the same guarantee minus the write. With `[basic]` and `skin=3`, the present code asks for `Mp3`/`Key`, gets nothing and stops. `checkUnwritten` reads `skin` in `basic`, which should give `3`, passes the document through `toText` and `parse`, and requires the same answer. The `Mp3`/`Key` lookup still happens there as one of the probes. This should hold for the program as it stands, since the document keeps its lines as they are.

The cost grows, because each watched entry needs two lookups and each lookup probably walks the lines, so the work is roughly quadratic in the number of lines. For the short inputs a fuzzer usually favours I accept that rather than cap the list, as a cap would bring back entries that are silently ignored. Useful corpus seeds would be a write beside an existing neighbour, a write that adds a new section, a repeated section and a text without a NUL.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,49 @@
     return true;
 }
 
+// A watched entry and the value it has before anything is stored.
+struct Entry {
+    QString section;
+    QString key;
+    std::optional<QString> value;
+};
+
+// Two fixed probes, which the text may lack, then each "key=" line under a
+// "[section]" line. A line the parser sees otherwise does no harm: its name is
+// only looked up, before and after alike.
+std::vector<Entry> readEntries(const QString &text, const IniDocument &doc)
+{
+    std::vector<Entry> entries;
+    const auto add = [&](const QString &section, const QString &key) {
+        entries.push_back({section, key, doc.value(section, key)});
+    };
+    add(QStringLiteral("Other"), QStringLiteral("Key"));
+    add(QStringLiteral("Mp3"), QStringLiteral("Key"));
+    QString current;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        const qsizetype close = trimmed.startsWith(u'[') ? trimmed.indexOf(u']') : -1;
+        if (close > 0) {
+            current = trimmed.mid(1, close - 1).trimmed();
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf(u'=');
+        if (!current.isEmpty() && equals > 0)
+            add(current, trimmed.left(equals).trimmed());
+    }
+    return entries;
+}
+
+// Text stored again without a write keeps the value of each watched entry.
+void checkUnwritten(const QString &text)
+{
+    const IniDocument doc = IniDocument::parse(text);
+    const IniDocument reread = IniDocument::parse(doc.toText());
+    for (const Entry &entry : readEntries(text, doc))
+        check(reread.value(entry.section, entry.key) == entry.value);
+}
+
 void checkInteger(const QString &text)
 {
     int value = 0;
@@ -42,10 +87,7 @@
 void checkRoundTrip(const QString &text, const QString &section, const QString &key, const QString &value)
 {
     IniDocument doc = IniDocument::parse(text);
-    const QString probes[] = {QStringLiteral("Other"), QStringLiteral("Mp3")};
-    std::optional<QString> before[2];
-    for (int i = 0; i < 2; ++i)
-        before[i] = doc.value(probes[i], QStringLiteral("Key"));
+    const std::vector<Entry> before = readEntries(text, doc);
     doc.setValue(section, key, value);
     const auto read = doc.value(section, key);
     QString stored = value;
@@ -53,11 +95,11 @@
     check(read && *read == stored.trimmed());
     const IniDocument reread = IniDocument::parse(doc.toText());
     check(reread.value(section, key) == read);
-    for (int i = 0; i < 2; ++i) {
-        const bool written = probes[i].compare(section, Qt::CaseInsensitive) == 0
-                             && key.compare(QStringLiteral("Key"), Qt::CaseInsensitive) == 0;
+    for (const Entry &entry : before) {
+        const bool written = entry.section.compare(section, Qt::CaseInsensitive) == 0
+                             && entry.key.compare(key, Qt::CaseInsensitive) == 0;
         if (!written)
-            check(reread.value(probes[i], QStringLiteral("Key")) == before[i]);
+            check(reread.value(entry.section, entry.key) == entry.value);
     }
 }
 
@@ -71,7 +113,7 @@
     const QString text = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
     checkInteger(text);
     if (nul < 0) {
-        IniDocument::parse(text).value(QStringLiteral("Mp3"), QStringLiteral("Key"));
+        checkUnwritten(text);
         return 0;
     }
     const QStringList parts = QString::fromUtf8(bytes.mid(nul + 1)).split(u'\n');
